The magnifier only redraws by itself when its centre, half field or the chart's instant changes. If the user switches the magnifier's grid, star style, Sun and Moon images, minor bodies or object labels, the old picture can stay up while the pointer rests. The same happens when the eyepiece orientation, the main chart's precession switch or its resolution changes.

Please make the next tick that has sky to show pick up such a change. A change that leaves the picture the same should not cause a redraw, nor should a settings change alone while the empty frame is shown.

The change test in `MagnifierStep` compares `MagnifierCentreRA`, `MagnifierCentreDec` and `MagnifierHalfField` with `g_state`, and it also checks whether the chart's instant has moved by more than `kOneMinute`. These values describe where the magnifier points and when, but not how the picture is drawn. `TRemembered` has the same limit, because it holds `ra`, `dec`, `half`, `jd` and the `blankShown` flag, and nothing about settings.

The missing inputs are easy to find, since `ApplyMagnifierSwitches` reads them. It takes the grid, the Sun and Moon images, the minor bodies, the star style and the object labels from `MagnifierSwitches`. For a mode of 101 or more, it takes the mirror and invert factors from `FieldTable`. None of these values moves the centre or the half field, so a tick after such a change finds nothing different.

Take a resting pointer and a `StarMode` that goes from 1 to 2. The centre and the half field equal the remembered ones and the instant difference is, say, 0, so the present condition is false and `NeedsRender` is not set by this tick. The stars keep their old style until the pointer moves or the chart's time advances far enough. Under the new lines, the remembered `starDiscs` is 0 and the current one is 2, so the tick sets `NeedsRender`.

One alternative is to have whatever changes a switch set `NeedsRender` itself. Some of that code may already do so, which would have to be checked, but the scheme depends on each writer remembering it. The tick already polls its other inputs, so polling the settings as well fits the design and costs only a few integer comparisons. If a writer does set the flag too, both set the same flag to 1 and no harm follows.

I could also remember `MagnifierSwitches` and `FieldOfViewMode` as they are. That would be too eager, because different raw values can give the same picture. `StarMode` 1 and `StarMode` 3 both lead to `StarDiscs` 0, for example, and two modes can share an orientation. I therefore compare the values after they have been translated into what the plotter receives, so a change from 1 to 3 does not trigger a redraw.

That translation must exist only once, otherwise the change test and the drawing could drift apart. I move it into `ViewSettingsFor`, which returns a `TViewSettings`, and `ApplyMagnifierSwitches` copies that result onto the plotter. A layer that someone later adds to the structure then takes part in the comparison through the defaulted `operator==`. The signature of `ApplyMagnifierSwitches` stays as it is, which matters because printed views use it as well.

The orientation rule has to survive this move exactly. Mode 20300 still gives telescope 3 with eyepiece 2, and a telescope or eyepiece number outside 1 to 10 still gives factors of 1 and 1. Modes below 101 also stay unflipped. Suppose two eyepiece modes have the same half field, but one cell has a `Mirror` of -1 and the other a `Mirror` of 1. The present test sees no difference between them when the centre and the instant also stand still, while the new one sees `mirror` change.

The main chart contributes settings of its own: its precession switch and its resolution. With the pointer at rest, the sky position under it can stay the same when precession is toggled, while the catalogue stars are placed differently. I keep these values in a separate `TChartSettings`, filled by `ChartSettingsOf`. `ApplyMagnifierSwitches` has no use for them, and keeping them apart means that it does not depend on `MainPlotter`.

The empty frame needs some care. When the pointer is off the chart and no point of interest is shown, a render would be followed at once by the empty frame in the same tick, because the render clears `blankShown`. A settings change alone should not cause that wasted work. The settings comparison is therefore guarded by `ShowsSky`, which is true when `PointerOnChart` is not 0 or when `CurrentPoi` is not 0.

The guard does not lose the change. A tick writes the settings in `g_state` only after a render, so the old settings stay there and still differ on the first tick that has sky to show. If the chart's instant causes a render in the meantime, that render already uses the new settings, and remembering them at that point is correct. The tests for centre, half field and instant stay outside the guard and behave as they do today.

The block that shows the empty frame asks the exact opposite of `ShowsSky`, so I let it use the same function. Its condition is still that `PointerOnChart` is 0, the frame has not been shown yet and no point of interest is shown. Sharing the predicate keeps the two decisions in agreement.

Ordering inside the tick matters too. The settings are read just before the render block, by which time `FieldOfViewMode` should already hold the mode of a shown point of interest. The same two values are stored next to `g_state.jd` once the render has been made. If `MagnifierReady` is not 1, nothing is stored, and `NeedsRender` stays set until a later tick can draw.

A reset needs no extra handling. `ResetMagnifierState` probably replaces the whole record, and the defaults of the new members do not have to be impossible values, because `half` at -1 already makes the next tick fire. I also bring the overview comment at the top up to date, since it lists what the tick compares and would otherwise be incomplete.

A test should step once with the pointer on the chart, change `MagnifierSwitches.ShowGrid`, step again and expect one more render, followed by none on a third step. A second case should move `StarMode` between two values other than 2 and expect no render. A third should change a switch while the empty frame is up, expect neither a render nor another blank, and then expect a render once the pointer is back. An orientation case can flip the `Mirror` value of the current eyepiece cell, and a last one can toggle `PrecessionOn` on the main chart.

@@ -22,8 +22,9 @@
 // Drives the magnifier from a 10 ms Qt timer. Each tick picks a centre, checks whether anything
 // changed since the last render, and then either renders or shows the empty frame. MagnifierStep
 // takes the centre from a point of interest through MagnifierHooks, or from the pointer position.
-// It compares centre, half field and the main chart's TT instant against g_state and calls
-// RenderMagnifier. RenderMagnifier configures MagnifierPlotter from the main plotter and the inset
+// It compares centre, half field, the main chart's TT instant and the picture's settings against
+// g_state and calls RenderMagnifier.
+// RenderMagnifier configures MagnifierPlotter from the main plotter and the inset
 // globals, plots into the chart bitmap, then runs clear, overlay and show. MagnifierGate holds
 // ticks off while a pause is counted, and PlotMagnifierOnPage reuses the same switches on a fresh
 // plotter for printing.
@@ -36,10 +37,38 @@
 // render.
 constexpr double kOneMinute = 1.0 / 1440;
 
+// The layers and the orientation of a magnifier picture, as the plotter takes them. Two settings
+// that draw the same picture compare equal, whatever switch values they came from.
+struct TViewSettings {
+  uint8_t grid = 0;
+  uint8_t bodyImages = 0;   // Sun and Moon as images
+  uint8_t minorBodies = 0;  // asteroids and comets
+  uint8_t starDiscs = 0;    // 2 = disc stars, 0 = star images
+  uint8_t objectLabels = 0;
+  // 1 = unflipped; a telescope with an eyepiece has the factors of its table cell.
+  int32_t mirror = 1;
+  int32_t invert = 1;
+
+  bool operator==(const TViewSettings&) const = default;
+};
+
+// What a magnifier picture takes from the main chart's settings. The pointer's sky position can
+// stay the same when one of these changes, so the centre does not tell.
+struct TChartSettings {
+  bool precession = false;
+  int32_t dpiX = 0;
+  int32_t dpiY = 0;
+
+  bool operator==(const TChartSettings&) const = default;
+};
+
 // The values of the last render. After a reset, half is -1, which a half field from positive
 // degrees never equals, so the change test fires on the next tick.
 struct TRemembered {
   double ra = -1, dec = -1, half = -1, jd = -1;
+  // The settings that render was drawn with.
+  TViewSettings view;
+  TChartSettings chart;
   // Set once the empty frame has been shown for a pointer that left the chart; each render clears
   // it so the blank can show again.
   bool blankShown = false;
@@ -54,10 +83,48 @@
 // installed.
 int32_t CurrentPoi() { return MagnifierHooks.currentPointOfInterest ? MagnifierHooks.currentPointOfInterest() : 0; }
 
+// False when the magnifier has only its empty frame to show: the pointer is off the chart and no
+// point of interest is shown.
+bool ShowsSky() { return PointerOnChart.load() != 0 || CurrentPoi() != 0; }
+
 // ReduceRadians works in place; this returns the reduced copy so it can sit inside an expression.
 double Reduced(double ra) {
   ReduceRadians(ra);
   return ra;
+}
+
+// MagnifierSwitches and the orientation of field-of-view mode `mode`, translated into plotter
+// values. Both the drawing and the change test use this, so they agree on what a setting means.
+TViewSettings ViewSettingsFor(int32_t mode) {
+  const TMagnifierSwitches& sw = MagnifierSwitches;
+  TViewSettings view;
+  view.grid = sw.ShowGrid;
+  view.bodyImages = sw.GraphicSun;
+  view.minorBodies = sw.ShowMinorBodies;
+  // StarMode 2 gives disc stars; any other value draws with StarDiscs 0.
+  view.starDiscs = sw.StarMode == 2 ? 2 : 0;
+  view.objectLabels = sw.IdentifyObjects;
+  // Unflipped unless an eyepiece mode below names a valid table cell; fixed-field and follow-zoom
+  // modes (below 101) keep this.
+  if (mode >= 101) {
+    // Example: mode 20300 gives t = 300 / 100 = 3 and e = 2, that is telescope 3 with eyepiece 2;
+    // a t or e outside 1..10 keeps the unflipped view.
+    const int32_t t = (mode % 10000) / 100, e = mode / 10000;
+    if (t >= 1 && t <= 10 && e >= 1 && e <= 10) {
+      view.mirror = FieldTable[t][e].Mirror;
+      view.invert = FieldTable[t][e].Invert;
+    }
+  }
+  return view;
+}
+
+// The settings a render copies from the main chart.
+TChartSettings ChartSettingsOf(const tPlotter& plotter) {
+  TChartSettings chart;
+  chart.precession = plotter.Observer.PrecessionOn != 0;
+  chart.dpiX = plotter.DpiX;
+  chart.dpiY = plotter.DpiY;
+  return chart;
 }
 
 // The point of interest's J2000 position precessed to the chart's date.
@@ -87,25 +154,14 @@
   m.AsteroidLabels = m.CometLabels = m.StarIdentification = m.StarOptionA = 1;
   m.SolarSwitchReserved1 = 0;
   m.SunRiseSetGraphics = 0;
-  const TMagnifierSwitches& sw = MagnifierSwitches;
-  m.ShowGrid = sw.ShowGrid;
-  m.SunImage = m.MoonImage = sw.GraphicSun;
-  m.ShowAsteroids = m.ShowComets = sw.ShowMinorBodies;
-  // StarMode 2 gives disc stars; any other value draws with StarDiscs 0.
-  m.StarDiscs = sw.StarMode == 2 ? 2 : 0;
-  m.ObjectLabels = sw.IdentifyObjects;
-  // Unflipped unless an eyepiece mode below names a valid table cell; fixed-field and follow-zoom
-  // modes (below 101) keep this.
-  m.MirrorFactor = m.InvertFactor = 1;
-  if (mode >= 101) {
-    // Example: mode 20300 gives t = 300 / 100 = 3 and e = 2, that is telescope 3 with eyepiece 2;
-    // a t or e outside 1..10 keeps the unflipped view.
-    const int32_t t = (mode % 10000) / 100, e = mode / 10000;
-    if (t >= 1 && t <= 10 && e >= 1 && e <= 10) {
-      m.MirrorFactor = FieldTable[t][e].Mirror;
-      m.InvertFactor = FieldTable[t][e].Invert;
-    }
-  }
+  const TViewSettings view = ViewSettingsFor(mode);
+  m.ShowGrid = view.grid;
+  m.SunImage = m.MoonImage = view.bodyImages;
+  m.ShowAsteroids = m.ShowComets = view.minorBodies;
+  m.StarDiscs = view.starDiscs;
+  m.ObjectLabels = view.objectLabels;
+  m.MirrorFactor = view.mirror;
+  m.InvertFactor = view.invert;
 }
 
 void PlotMagnifierOnPage(platform::DrawingContext& dc, const TObserverTime& observer, double ra, double dec,
@@ -225,6 +281,12 @@
   if (MagnifierCentreRA != g_state.ra || MagnifierCentreDec != g_state.dec || MagnifierHalfField != g_state.half ||
       std::fabs(g_state.jd - jd) > kOneMinute)
     m->NeedsRender = 1;
+  // A changed setting can leave all of the above alone, so it has a test of its own. While only the
+  // empty frame is shown it waits: g_state keeps the settings of the last render, and the first
+  // tick with sky to show finds the difference.
+  const TViewSettings view = ViewSettingsFor(FieldOfViewMode);
+  const TChartSettings chart = ChartSettingsOf(*MainPlotter);
+  if (ShowsSky() && (view != g_state.view || chart != g_state.chart)) m->NeedsRender = 1;
   // 6. Render.
   if (m->NeedsRender == 1 && MagnifierReady.load() == 1) {
     RenderMagnifier(MagnifierSize);
@@ -232,10 +294,12 @@
     g_state.dec = MagnifierCentreDec;
     g_state.half = MagnifierHalfField;
     g_state.jd = jd;
+    g_state.view = view;
+    g_state.chart = chart;
     g_state.blankShown = false;
   }
   // 7. The empty magnifier once when the pointer has left the chart.
-  if (PointerOnChart.load() == 0 && !g_state.blankShown && CurrentPoi() == 0) {
+  if (!g_state.blankShown && !ShowsSky()) {
     ClearMagnifierChart();
     OverlayMagnifierFrame();
     ShowMagnifierChart();
